The block document tests check what the decoder writes only through the whole report and the history's column names. The functions that give one report line at a time, for pages with their own layout, could drift from docs/telemetry-block.md without these tests failing. Hold the single-line values, texts, names, UTC marking, status bit numbers and states to the same documented tables, with the existing checks kept.

The numeric test fills a documented field with chosen bytes, formats the whole report and compares the line at `index` with `as_documented`. The status test does the same with one bit set, and both compare the history column. Everything here goes through the complete report or the list of names. However, `core` also offers the report line by line, through `numeric_value`, `append_numeric`, `numeric_name`, `numeric_is_utc` and the three status functions, so that pages can lay the values out their own way. These lines call none of them, so nothing here ties them to the document.

Take a signed field with all bytes FF. The present check wants the report line for -1, and that is all. If `numeric_value` read the same bytes as unsigned, a two-byte field would give 65535 on such a page and this test would still pass. With the new check, `numeric_value` has to return -1 for that block, and `append_numeric` has to write the same text as the table's rule gives for -1. The two paths probably share code inside the decoder, but a test against the document should not rely on that.

I put the checks into the existing loops instead of writing separate tests. The fillings, their expected values and the documented status rows are already at hand there, and a separate test would have to build them again. I also compare with the documented value and not with the report's line, because two paths that are wrong in the same way would otherwise agree with each other. The block with FF around a zero field is worth using for `numeric_value` too: a read that takes in a neighbouring byte can pass the fillings, where the neighbours are zero, but it does not give 0 here.

The indexes need care. Numeric values take lines 1 to 26 and status bits take lines 27 to 43, each with an index that starts from 0. The numeric `index` is therefore the one the test already has, while a status row needs `row.line - 1 - core::numeric_values`: line 27 gives 0 and line 43 gives 16. A row documented in the wrong part would pass an index out of range, and for a status row the unsigned subtraction would wrap around. An assertion before the first such call stops the test with a message in both cases. It also skips the remaining rows, which is acceptable because the document is wrong by then.

For the status bits, the state of each index is worth checking for every block, not just the index whose bit is set. With line 27's bit set, `status_value` must be true for index 0 and false for the other 16, which catches two indexes that follow the same bit. Both texts of a row are compared, so swapped set and clear wording fails as well. The bit number should match the table's, since the header describes it as the number as sent. The existing assertions on the report and the columns stay as they are.

@@ -321,10 +321,19 @@
             {"all bytes FF", ones, is_signed ? -1 : 2 * top - 1},
             {"top byte 80: the sign", top_bit, is_signed ? -top : top},
         };
+        // The single-line functions take the same index, but only for the numeric lines.
+        ASSERT_LT(index, core::numeric_values) << "a numeric field among the status lines";
         for (const auto& fill : fillings) {
             block_bytes data{};
             std::copy(fill.bytes.begin(), fill.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(f.offset));
             EXPECT_EQ(report_of(data).at(index), as_documented(f, fill.value)) << fill.what;
+
+            // Pages with their own layout read and write one line at a time. Both steps are held
+            // to the document, not to the report, so a fault they share with it is found too.
+            EXPECT_EQ(core::numeric_value(core::block(data), index), fill.value) << fill.what << ", read alone";
+            std::string alone;
+            core::append_numeric(alone, index, fill.value);
+            EXPECT_EQ(alone, as_documented(f, fill.value)) << fill.what << ", written alone";
         }
 
         // The bytes around the field belong to others.
@@ -334,8 +343,11 @@
         if (f.offset > 0) around.at(f.offset - 1) = 0xFF;
         if (f.offset + f.size < around.size()) around.at(f.offset + f.size) = 0xFF;
         EXPECT_EQ(report_of(around).at(index), as_documented(f, 0)) << "bytes around the field";
+        EXPECT_EQ(core::numeric_value(core::block(around), index), 0) << "bytes around the field, read alone";
 
         EXPECT_EQ(columns.at(index), f.column) << "history column";
+        EXPECT_EQ(core::numeric_name(index), f.column) << "name given alone";
+        EXPECT_EQ(core::numeric_is_utc(index), f.written_as == form::utc) << "marked as UTC";
     }
 }
 
@@ -358,6 +370,17 @@
             EXPECT_EQ(report.at(other.line - 1), other.line == row.line ? other.when_set : other.when_clear)
                 << "line " << other.line;
         EXPECT_EQ(columns.at(row.line - 1), row.column);
+
+        // The single-line functions count the status lines from 0, after the numeric ones: line 27
+        // has index 0. A smaller line would wrap around in the subtraction.
+        ASSERT_GT(row.line, core::numeric_values) << "a status bit among the numeric lines";
+        const auto index = row.line - 1 - core::numeric_values;
+        EXPECT_EQ(core::status_bit_number(index), row.bit);
+        EXPECT_EQ(core::status_text(index, true), row.when_set);
+        EXPECT_EQ(core::status_text(index, false), row.when_clear);
+        // Only this row's bit is set in the block, so its index alone may read as set.
+        for (std::size_t other = 0; other < core::status_values; ++other)
+            EXPECT_EQ(core::status_value(core::block(data), other), other == index) << "status index " << other;
     }
 }
 
